Face normals and interior-penalty diffusion do not work for meshes of segments embedded in 2D or 3D. At a point face the normal always has a single component, whatever the space dimension, so it cannot be combined with physical gradients. Such faces should get a unit normal with one component per space dimension, and diffusion should stay correct where the curve bends. Ordinary 1D results must not change.

For a point face, CalcFaceNormal sizes nor to 1 and derives its only entry from the sign of Jacobian()(0, 0) and the reference coordinate x. That is complete on a line, but on a curve in the plane or in space the Jacobian is a column with one entry per space dimension, and everything below the first row is ignored. The diffusion integrator then calls dshape2.Mult(nor, dn2), where dshape2 holds physical gradients and should have one column per space dimension, so a one-entry nor does not fit.

The natural normal at a segment end is the unit tangent of the element, pointing outwards. I compute it by dividing the Jacobian column by Weight(), which is the column's length for a non-square Jacobian. Take a segment from (0, 0) to (0, 2) with the face at x = 1. Its column is (0, 2), so the present code sees a first entry of 0, picks direction 1 and returns the single value 1. The new code returns (0, 1). For a space dimension of 1 I keep the sign test rather than the division. A column of -0.5 at x = 1 therefore still gives -1, and a zero entry still counts as positive.

A correct normal for element 1 is not enough for diffusion on a bent curve. Suppose the neighbour runs from (0, 2) to (3, 2), so the face is its end x = 0 and its linear gradients are (-1/3, 0) and (1/3, 0). Projected on (0, 1), both vanish, and the neighbour's flux is lost at the right angle. I therefore project side 2 on its own tangent, directed into element 2. Here that is (1, 0), which gives -1/3 and 1/3, the same values as on a straightened curve. The sign convention of the flux share is unchanged, because both directions follow the path from element 1 to element 2.

Both uses need the same unit tangent with a different sign, so I put it in one small helper that takes the sign as an argument: 2x - 1 for the direction out of element 1, and 1 - 2x for the direction into element 2. Averaging the two tangents into a single normal would be an alternative, but it would still shorten both projections at a bend. Overwriting nor for side 2 is safe because it is computed afresh at each face point and the area has already been taken from it.

CalcFaceNormal is also called by the linear-form integrators, which now receive a longer vector on embedded curves; they probably combine it with gradients or velocities of the space dimension, but that should be checked. A test should assemble diffusion on a two-segment chain, once straight in 1D and once bent at a right angle in 2D with the same lengths, and expect equal face matrices up to rounding. It should also cover a reversed segment and a curve in 3D.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace fem {
+
+namespace {
+
+// s times the unit tangent of a segment element at the current point of T, with one component per
+// space dimension. The tangent follows the element's map, so s = 1 points towards the end x = 1.
+void CalcSegmentDirection(ElementTransformation& T, double s, Vector& dir) {
+    const DenseMatrix& J = T.Jacobian();
+    const int sdim = J.Height();
+    dir.SetSize(sdim);
+    if (sdim == 1) {
+        dir(0) = J(0, 0) >= 0.0 ? s : -s;
+        return;
+    }
+    const double len = T.Weight(); // length of the single column of J
+    for (int d = 0; d < sdim; d++)
+        dir(d) = s * J(d, 0) / len;
+}
+
+} // namespace
 
 namespace dg_detail {
 
@@ -18,15 +37,14 @@
 void CalcFaceNormal(FaceElementTransformations& Trans, Vector& nor) {
     if (Trans.GetDimension() == 0) {
         // A point face: the reference normal of the segment end, turned by the direction of
-        // element 1's map so that it points out of element 1 in physical space.
+        // element 1's map so that it points out of element 1 in physical space. On a curve
+        // embedded in 2D or 3D this is the outward unit tangent.
         FEM_VERIFY(Trans.Elem1 != nullptr, "face " << Trans.ElementNo << ": element 1 was not requested");
         const double x = Trans.GetElement1IntPoint().x;
-        const double dir = Trans.Elem1->Jacobian()(0, 0) >= 0.0 ? 1.0 : -1.0;
-        nor.SetSize(1);
         // Maps the end x = 0 to -1 and x = 1 to +1, then flips with the map's direction. For a
         // segment running towards smaller coordinates, the end x = 1 gives (2 - 1) * -1 = -1,
         // which still points out of element 1.
-        nor(0) = (2.0 * x - 1.0) * dir;
+        CalcSegmentDirection(*Trans.Elem1, 2.0 * x - 1.0, nor);
         return;
     }
     nor.SetSize(Trans.GetSpaceDim());
@@ -102,12 +120,17 @@
             ElementTransformation& T2 = *Trans.Elem2;
             el2.CalcPhysShape(T2, shape2);
             el2.CalcPhysDShape(T2, dshape2);
+            // Where an embedded curve bends, the normal of element 1 is not tangent to element 2
+            // and would lose part of its gradient. Side 2 then takes its own unit tangent,
+            // pointing into element 2.
+            if (Trans.GetDimension() == 0 && T2.GetSpaceDim() > 1)
+                CalcSegmentDirection(T2, 1.0 - 2.0 * Trans.GetElement2IntPoint().x, nor);
             dshape2.Mult(nor, dn2);
             const double q2 = Q ? Q->Eval(T2, Trans.GetElement2IntPoint()) : 1.0;
             penalty += a * q2 * area / std::abs(T2.Weight());
             for (int i = 0; i < nd2; i++) {
                 // Only the jump changes sign on side 2. The flux share keeps its sign because both
-                // gradients are projected on the same normal, the one pointing out of element 1.
+                // gradients are projected on a direction that leads from element 1 to element 2.
                 jump(nd1 + i) = -shape2(i);
                 flux(nd1 + i) = a * q2 * dn2(i);
             }
